The discovery page fuzz target checks one answer against one request and then stops. A real crawl is a chain: each accepted page decides the next request, or the next cursor of the legacy listing. No input can currently drive several pages in a row through the checks, and nothing asserts that a provider repeating the same page cannot keep a crawl going. Inputs should be able to describe a short crawl on both roads, and a repeated page must count as a violation if it passes cleanly. Existing single-page inputs should keep their meaning unless they set the newly assigned selector bit.

The target currently takes a request from the first line, passes everything after it to `CheckDiscoveryPage`, and returns as soon as that one page has been examined. `LegacyPage` has the same shape, with a cursor in place of the request. Either way the input describes exactly one exchange, so the values that one page hands to the next request never come from an accepted page. A mutated first line could imitate such a request, but the fuzzer would have to guess a matching snapshot and continuation separately in two places.

That link between pages is where a hostile or broken provider has most influence over the crawl. The snapshot, `snapshotAt` and `nextAfter` of one answer become the conditions that the next answer is judged by, and on the legacy road `nextCursor` plays that part. I therefore want the target to follow the chain itself, building each follow-up request from the page it has just accepted, and to do so on both roads.

The input format needs a way to hold several answers. Splitting the rest into lines for every input would change the meaning of existing inputs whose JSON contains newlines, because `f.rest(1)` keeps those separators. I use selector bit 5 instead. With the bit clear, `Answers` yields the single view `f.rest(1)`, exactly as before. With it set, each line after the first is one answer, read with `f.at(n)`. The documented selector uses bits 0 to 4, so bit 5 is free. A saved input that happens to have it set will be read as a crawl, and that is the one compatibility cost.

Both page functions now take the body and the request or cursor, and return what the crawl would send next as an optional. An empty optional means that the crawl ends there, because the page was refused, carried a `failure`, or had no `hasMore`. The page header says that items before a break are still stored and the page then fails, so ending on `failure` follows the real crawl. Returning the next step keeps the existing per-page assertions in one place, where they now run on every page of a crawl as well as on single pages.

For the catalog road, the follow-up starts as a copy of the current request, so `version` and `since` carry over. It then takes the answer's snapshot as `expected`, its `snapshotAt`, and `nextAfter` as `after`. This matches the members that `DiscoveryPageRequest` declares. The crawl's own code probably builds its next request the same way, though that still has to be checked against the worker.

The new invariant is about repetition. Once a catalog page has been accepted with a continuation, I check the same body against the follow-up request. The continuation it names is now equal to `after`, so it cannot advance, and any item at or below `after` also breaks the order. The result must therefore be either a refusal or a page with a `failure`. I accept both outcomes, because which one occurs depends on what the body contains. On the legacy road the rule is stricter: a page with `hasMore` whose `nextCursor` equals the cursor it was asked for with must be refused outright, so there I require no result at all. These replays also run for single-page inputs, which makes the existing corpus more useful at the price of one more decode for each continuing page.

Take a legacy input with an empty cursor and two identical answer lines, each with type `ok`, an empty `items` array, `nextCursor` of `c1` and `hasMore` true. Today both lines go to the checker as one body, so whatever the decoder makes of the trailing text, the second answer is never judged against `c1`. With bit 5 set, the first line is checked with the empty cursor and leads to `c1`. The replay with `c1` must be refused, and then the second line is checked with `c1` and refused in its turn, which ends the crawl.

On the catalog road, suppose the request has an empty `after` and the answer carries one item whose node id is 64 times `a`, with `nextAfter` equal to that id and `hasMore` true. Today the run ends after that page. Under the new code the next request has `after` set to the same id, the replay has to come back refused or with a `failure`, and the following line is checked as page two. If that line holds an item of 64 times `b` and no `hasMore`, under the same snapshot, the crawl ends there normally.

Cost needs a bound, since up to `kCheckedItems` advertisements per page go through signature checks. I cap a crawl at four pages, so one input runs at most 32 deferred checks. The alternative is one budget shared by the whole crawl, but then a first page with eight items would leave later pages unchecked. An input with fewer than four answers needs no special case: `at` gives an empty view past the end, and an empty body is not a valid page, so the loop stops at the first missing line.

For seeds, I would want a two-page crawl on each road that reaches its second page, and one on each road that repeats its first page. Running them with `QEL_FUZZ_VERBOSE` set shows how far each one gets, because every page is noted separately. The file comment has to describe bit 5 as well, since that comment is the only description of the input format for anyone writing seeds.

@@ -3,7 +3,13 @@
 // line, or the legacy listing asked for with the cursor of the first line;
 // the answer is the rest. First byte: bit 0 the legacy listing, bits 1-3 the
 // endpoint policy, bit 4 signs each usable item again with the fixture key
-// before the check every deferred advertisement passes.
+// before the check every deferred advertisement passes, bit 5 a crawl: each
+// line after the first is an answer of its own, checked against the request
+// or cursor that the answer before it leads to.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "qel/mesh/discovery/admission_inbox.hpp"
@@ -16,12 +22,23 @@
 
 // Signature checks are slow; a few items show what the rest would.
 constexpr size_t kCheckedItems = 8;
+// The most answers read of one crawl, for the same reason.
+constexpr size_t kCrawledPages = 4;
 
-void CatalogPage(uint8_t selector, const fuzz::Fields& f) {
-  DiscoveryPageRequest request;
-  if (!fuzz::DecodeStrict(f.at(0), request)) request = DiscoveryPageRequest{1};
-  auto checked = CheckDiscoveryPage(f.rest(1), request);
-  if (!fuzz::Note("check discovery page", checked)) return;
+// The answers of the input in the crawl's order: a line each for a crawl
+// (a missing line reads as empty and is refused), else the whole rest.
+std::vector<std::string_view> Answers(uint8_t selector, const fuzz::Fields& f) {
+  if (!(selector & 32)) return {f.rest(1)};
+  std::vector<std::string_view> answers;
+  for (size_t n = 1; n <= kCrawledPages; ++n) answers.push_back(f.at(n));
+  return answers;
+}
+
+// Checks one answer; returns the request that follows it, if any.
+std::optional<DiscoveryPageRequest> CatalogPage(uint8_t selector, std::string_view body,
+                                                const DiscoveryPageRequest& request) {
+  auto checked = CheckDiscoveryPage(body, request);
+  if (!fuzz::Note("check discovery page", checked)) return std::nullopt;
 
   const auto& r = checked->response;
   QEL_FUZZ_ASSERT(r.version == 1 && r.type == "catalog_page" && !r.snapshot.instanceId.empty(), r.type);
@@ -57,12 +74,32 @@
     }
     (void)fuzz::Note("check deferred advertisement", CheckDeferredAdvertisement(ctx, item, options));
   }
+
+  if (checked->failure || !r.hasMore) return std::nullopt;
+  DiscoveryPageRequest next = request;
+  next.expected = r.snapshot;
+  next.snapshotAt = r.snapshotAt;
+  next.after = r.nextAfter;
+  // A provider that repeats a page must not keep the crawl going.
+  auto repeated = CheckDiscoveryPage(body, next);
+  QEL_FUZZ_ASSERT(!repeated || repeated->failure, next.after);
+  return next;
 }
 
-void LegacyPage(const fuzz::Fields& f) {
-  const std::string_view sentCursor = f.at(0);
-  auto checked = CheckLegacyDiscoveryPage(f.rest(1), sentCursor);
-  if (!fuzz::Note("check legacy discovery page", checked)) return;
+void CatalogCrawl(uint8_t selector, const fuzz::Fields& f) {
+  DiscoveryPageRequest request;
+  if (!fuzz::DecodeStrict(f.at(0), request)) request = DiscoveryPageRequest{1};
+  for (std::string_view body : Answers(selector, f)) {
+    auto next = CatalogPage(selector, body, request);
+    if (!next) return;
+    request = *next;
+  }
+}
+
+// Checks one answer; returns the cursor that follows it, if any.
+std::optional<std::string> LegacyPage(std::string_view body, std::string_view sentCursor) {
+  auto checked = CheckLegacyDiscoveryPage(body, sentCursor);
+  if (!fuzz::Note("check legacy discovery page", checked)) return std::nullopt;
 
   const auto& page = checked->page;
   const size_t count = page.items ? page.items->size() : 0;
@@ -78,6 +115,20 @@
     QEL_FUZZ_ASSERT(!item.endpoints || item.endpoints->size() <= kMaxLegacyItemEndpoints, item.nodeId);
     previous = item.nodeId;
   }
+
+  if (checked->failure || !page.hasMore) return std::nullopt;
+  // Repeated, the page names the very cursor it was asked for with.
+  QEL_FUZZ_ASSERT(!CheckLegacyDiscoveryPage(body, page.nextCursor), page.nextCursor);
+  return page.nextCursor;
+}
+
+void LegacyCrawl(uint8_t selector, const fuzz::Fields& f) {
+  std::string cursor(f.at(0));
+  for (std::string_view body : Answers(selector, f)) {
+    auto next = LegacyPage(body, cursor);
+    if (!next) return;
+    cursor = *next;
+  }
 }
 
 }  // namespace
@@ -87,9 +138,9 @@
   const uint8_t selector = data[0];
   fuzz::Fields f(fuzz::AsText(data + 1, size - 1));
   if (selector & 1) {
-    LegacyPage(f);
+    LegacyCrawl(selector, f);
   } else {
-    CatalogPage(selector, f);
+    CatalogCrawl(selector, f);
   }
   return 0;
 }
